In a wildcard pattern, the part between two `anyString` bytes can hold several literals separated by `anyChar`. Today the search for such a part looks for its longest literal only. When that literal is common in the text and another literal of the part is rare or missing, nearly every byte becomes a candidate that is compared and rejected, as with `*aaa?b*` on a long run of `a`. A rejected candidate should let the search skip places that the failed literal already rules out, and end it when that literal does not occur again. Match results must stay the same.

The weakness is in `findIn`, which looks for the first place where a piece of the pattern stands in the text. It takes the longest literal of the piece, calls `findPattern` for it, and checks the whole piece with `matches` at each hit. If the check fails, the loop advances `place` by one and searches for the same literal again. All that a failed check leaves behind is that this one place is wrong.

That is fine while the longest literal is rare. It goes badly when the longest literal is also the most common one, because length says nothing about frequency. Take the text `aaaaaaaa` and the pattern `*aaa?b*`, with `*` as `anyString` and `?` as `anyChar`. The piece is `aaa?b`, five bytes long, and it can begin at places 0 to 3. The literal `aaa` stands at all four, so the present code makes four searches and four comparisons, each failing at the last byte. The text holds no `b` at all, which the first failure could have revealed.

The comparison already meets the useful fact and throws it away. `isEqualExceptFor` returns false as soon as a block of 64 bytes or a single trailing byte differs, without saying where. If it returned the offset of the first mismatch, I could tell which literal of the piece failed. Any later match must have that literal at its own offset, so the next place worth considering is the next occurrence of that literal, shifted back by the offset.

So I make the comparison return an offset, with `n` meaning that there is no mismatch. The block loop stays as it is, since it is written so that the compiler can vectorise it. When a block differs, the loop breaks, and the bytewise loop below starts at that block and finds the exact byte within it. That costs at most 64 extra byte comparisons for a failed block, and nothing extra on a successful comparison.

The new `findIn` starts as before, with the longest literal from place 0. On a mismatch it determines the literal around the differing byte, searches for that literal from `place + 1`, and then searches for the longest literal from wherever that lands. If either search finds nothing, the piece cannot stand anywhere further on and the result is `notFound`. On the example above, the first comparison fails at offset 4, inside the literal `b`. The search for `b` from place 1 covers the last three bytes, `aaa`, and finds nothing. That is two searches and one comparison.

A text that does match shows the jump. In `aaaaaaaxb` the piece `aaa?b` first stands at place 4. The present code tries places 0 to 4 in turn, which is five searches and five comparisons. With the change, the failure at place 0 leads to the `b` at index 8, which means place 4. The longest literal is confirmed there, the second comparison succeeds, and `findIn` returns 4 as it does today.

The result has to remain the earliest place, not just some place. The skipped places are exactly those where either the failed literal or the longest literal does not stand, so no match is lost among them. The loop also ends, because every failed comparison moves `place` forward by at least one. The search for the failed literal and the search for the longest one both start at the current lower bound and only raise it, so neither goes back over places that are already excluded.

I considered picking the search literal by some guess at byte frequency instead. That needs a table of assumptions about the text, and it would still be wrong for some inputs. Going through all the literals of a piece in rotation would avoid the guess, but a piece such as `a?b?c?d` would then need a separate search call for each literal even when it matches straight away. Keeping the full comparison and using a second literal only after a failure leaves the path of a first candidate that matches as cheap as it is now.

Both searches need the same bounds: the literal must lie inside the text with room for the rest of the piece on both sides. The present code derives that window once for the longest literal. I put the calculation into one helper that takes any literal and a starting place, and it returns `notFound` once the starting place is beyond the last one where the piece fits. A small struct with a start and a size replaces the two separate members, so that the longest literal and the failed one are passed in the same way.

A few cases need care. A mismatch before the first `anyChar` makes `rfind` return `npos`, and adding one wraps to 0, which is the right start, so I say so in a comment. A piece made only of `anyChar` bytes has no literal and still returns 0 when the text is long enough. A piece that is a single literal needs no comparison after a hit, so `findIn` can return the result of its search directly, where the present code compares the same bytes again. `matches` keeps its `memcmp` path for whole literals.

There are still inputs where the gain is small, namely texts in which both literals are frequent but never line up, and there a failure may cost one more search than it does today. Tests should pin the results: both examples above, a failing literal in front of the longest one, as in `*b?aaa*`, and a piece longer than 64 bytes whose mismatch lies in a later block. Comparing with a naive matcher over short texts of two or three distinct bytes would probably be the best guard against an error in the offsets. The string class passes its own bytes and the pattern to `matchesWildcard`, and nothing in that call has to change.

@@ -1,6 +1,7 @@
 // The wildcard match. Runs of any bytes cut the pattern into pieces of fixed length; the first and the last
 // piece have their places, and for each of those between the earliest place is as good as any. So nothing is
-// ever tried again.
+// ever tried again. Where a piece turns out not to stand, the literal that failed leads to the next place that
+// is worth a look.
 
 #include "string/wildcard.h"
 
@@ -14,20 +15,22 @@
 
 namespace {
 
-/// Whether n bytes of the pattern equal those of the text, apart from the wildcards in the pattern. Many
-/// places of a text may fail far behind their beginning, so whole blocks are compared at once.
-KELCL_INLINED bool isEqualExceptFor(char wildcard, char const* pattern, char const* text, std::size_t n) {
+/// The offset of the first of n bytes in which the pattern differs from the text, apart from the wildcards in
+/// the pattern, or n when there is none. Many places of a text may fail far behind their beginning, so whole
+/// blocks are compared at once.
+KELCL_INLINED std::size_t findMismatchExceptFor(char wildcard, char const* pattern, char const* text,
+                                                std::size_t n) {
     constexpr std::size_t block = 64;
     std::size_t i = 0;
     for (; n - i >= block; i += block) {
         unsigned char differs = 0;
         for (std::size_t j = i; j < i + block; ++j)
             differs |= static_cast<unsigned char>((pattern[j] != text[j]) & (pattern[j] != wildcard));
-        if (differs != 0) return false;
+        if (differs != 0) break; // the loop below finds the byte in this block
     }
     for (; i < n; ++i)
-        if (pattern[i] != text[i] && pattern[i] != wildcard) return false;
-    return true;
+        if (pattern[i] != text[i] && pattern[i] != wildcard) return i;
+    return n;
 }
 
 /// A stretch of a pattern that holds no wildcard for runs.
@@ -39,45 +42,70 @@
 
     /// Whether the piece stands at the beginning of `text`, which is at least as long.
     bool matches(char const* text) const {
-        if (literalSize_ == bytes_.size())
-            return literalSize_ == 0 || std::memcmp(text, bytes_.data(), literalSize_) == 0;
-        return multiversioned<isEqualExceptFor>(anyChar_, bytes_.data(), text, bytes_.size());
+        if (longest_.size == bytes_.size())
+            return longest_.size == 0 || std::memcmp(text, bytes_.data(), longest_.size) == 0;
+        return findMismatch(text) == bytes_.size();
     }
 
     /// The offset of the first place in the text where the piece stands, or notFound.
     std::size_t findIn(std::string_view text) const {
         if (text.size() < bytes_.size()) return notFound;
-        if (literalSize_ == 0) return 0;
-        std::string_view const literal = bytes_.substr(literalStart_, literalSize_);
-        // Only the places where the literal may stand: the rest of the piece must fit around it.
-        std::string_view const window =
-            text.substr(literalStart_, text.size() - bytes_.size() + literalSize_);
-        for (std::size_t place = 0; window.size() - place >= literalSize_; ++place) {
-            std::size_t const found = findPattern(window.substr(place), literal);
-            if (found == notFound) return notFound;
-            place += found;
-            if (matches(text.data() + place)) return place;
+        if (longest_.size == 0) return 0;
+        std::size_t place = findLiteral(text, longest_, 0);
+        if (longest_.size == bytes_.size()) return place;
+        while (place != notFound) {
+            std::size_t const mismatch = findMismatch(text.data() + place);
+            if (mismatch == bytes_.size()) return place;
+            // The piece stands nowhere before the next place of the literal that failed here. That literal may
+            // be much rarer than the longest one.
+            place = findLiteral(text, literalAround(mismatch), place + 1);
+            if (place != notFound) place = findLiteral(text, longest_, place);
         }
         return notFound;
     }
 
 private:
-    /// The longest stretch without a wildcard is what the text is searched for.
+    /// A stretch of the piece without a wildcard.
+    struct Literal {
+        std::size_t start = 0;
+        std::size_t size = 0;
+    };
+
+    /// The offset of the first byte in which the piece differs from the beginning of `text`, or size().
+    std::size_t findMismatch(char const* text) const {
+        return multiversioned<findMismatchExceptFor>(anyChar_, bytes_.data(), text, bytes_.size());
+    }
+
+    /// The whole literal that the byte at offset i, which is no wildcard, belongs to.
+    Literal literalAround(std::size_t i) const {
+        std::size_t const start = bytes_.rfind(anyChar_, i) + 1; // npos + 1 is 0
+        std::size_t const end = std::min(bytes_.find(anyChar_, i), bytes_.size());
+        return {start, end - start};
+    }
+
+    /// The first place of the piece, from `place` on, where at least this literal of it stands, or notFound.
+    /// The text is at least as long as the piece.
+    std::size_t findLiteral(std::string_view text, Literal literal, std::size_t place) const {
+        std::size_t const lastPlace = text.size() - bytes_.size();
+        if (place > lastPlace) return notFound;
+        // Only where the literal may stand: the rest of the piece must fit around it.
+        std::string_view const window = text.substr(place + literal.start, lastPlace - place + literal.size);
+        std::size_t const found = findPattern(window, bytes_.substr(literal.start, literal.size));
+        return found == notFound ? notFound : place + found;
+    }
+
+    /// The longest stretch without a wildcard is what the text is searched for first.
     void findLongestLiteral() {
         for (std::size_t i = 0; i < bytes_.size();) {
             std::size_t const end = std::min(bytes_.find(anyChar_, i), bytes_.size());
-            if (end - i > literalSize_) {
-                literalStart_ = i;
-                literalSize_ = end - i;
-            }
+            if (end - i > longest_.size) longest_ = {i, end - i};
             i = end + 1;
         }
     }
 
     std::string_view bytes_;
     char anyChar_;
-    std::size_t literalStart_ = 0;
-    std::size_t literalSize_ = 0;
+    Literal longest_;
 };
 
 } // namespace
